The list of command lines that the node renderer reads cannot be annotated. A comment line is taken for options, a blank line counts as a case, and an error does not say which line is wrong. Skip blank lines and lines starting with '#', and give the input line number in option errors, so that long lists stay readable and mistakes are easy to find.

The loop in `main` splits every line into words and hands them to `ParseRenderOptions`, whatever the line holds. A line such as `# the tumblers` therefore goes in as options. The parser is declared to return false for an unknown option, so the program most likely ends there with status 2. A blank line gives an empty `args`, and the parser probably accepts that as all defaults. An empty `Output` stands for the numbered files in PICT, so a line meant as spacing probably renders the starting vessel there. The error text is `render_node: ` followed by the reason, which does not help to find the faulty line among many similar ones.

I make the decision right after the words are split. If `args` is empty or its first word begins with '#', the loop goes on to the next line. Testing words instead of raw characters covers indented comments and lines of spaces without extra code, and `args[0][0]` is safe because `words >> w` never yields an empty word. I do not treat a '#' later in a line as a comment, because `-o #1.tga` is a legitimate file name and has to keep reaching the parser. Nor do I put this in `ParseRenderOptions`: it also serves the batch renderer, where the shell has already dealt with comments.

The line counter starts at 0 and goes up before anything is skipped, so it agrees with the number an editor shows. Suppose the input is `# glasses`, a blank line, then `--nonsense`. Today the first line already goes to the parser and probably stops the run. With the change, the first two lines are passed over and the message for the third begins `render_node: line 3: `. The exit status stays 2.

A test should feed a comment, an indented comment and a blank line between two good cases and expect just the two pictures. It should also check the line number reported for a bad option after skipped lines.

@@ -1,6 +1,8 @@
 // The batch renderer's road, built for node with the page's compiler and mathematics: renders
 // each command line of standard input (bokal-render's options, with -o FILE.tga) on one
-// thread, so that the web build's pictures can be set against the native program's. With
+// thread, so that the web build's pictures can be set against the native program's. Blank
+// lines and lines whose first word begins with '#' are skipped, so that a list of cases can
+// carry comments; an error in the options names the number of its line in the input. With
 // --footprint it prints the heap's footprint after each rendering. The machine's memory is
 // BOKAL_MEMORY's, as for the programs.
 // Usage: node bokal-render-node.js [--footprint] < LINES
@@ -42,17 +44,21 @@
   // Each case starts from the start values of the glass and the liquid, as a process does.
   const auto start = std::tuple(Surf_Glass, Surf_Water, m_Glass, m_Water, Color_Glass, Color_Water);
   std::string line;
+  int number = 0;  // of the line in the input, from 1; the skipped lines count too
   while (std::getline(std::cin, line)) {
-    std::tie(Surf_Glass, Surf_Water, m_Glass, m_Water, Color_Glass, Color_Water) = start;
+    ++number;
     std::istringstream words(line);
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
+    // A blank line or a comment is no case. A '#' further on belongs to an option's value.
+    if (args.empty() || args[0][0] == '#') continue;
+    std::tie(Surf_Glass, Surf_Water, m_Glass, m_Water, Color_Glass, Color_Water) = start;
     std::vector<const char*> pointers;
     for (const std::string& a : args) pointers.push_back(a.c_str());
     RenderOptions options;
     std::string why;
     if (!ParseRenderOptions(int(pointers.size()), pointers.data(), options, why)) {
-      std::fprintf(stderr, "render_node: %s\n", why.c_str());
+      std::fprintf(stderr, "render_node: line %d: %s\n", number, why.c_str());
       return 2;
     }
     Application App{WithoutDesktop()};
